The time zone tests do not put the process back as they found it. When TZ is unset beforehand, it ends up set but empty, and a test skipped for lack of a server wipes whatever TZ held. Tests that run later in the same process then work under UTC instead of the workstation's zone. After each test, TZ should be exactly as it was, unset included.

The fixture stores the old zone in `previousZone` with `qgetenv("TZ")`, and `TearDown` writes it back with `qputenv`. That loses one distinction. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and writing it back creates TZ with an empty value. The C library does not treat the two alike: with TZ absent it uses the system's configured zone, while glibc reads an empty TZ as UTC. Most workstations leave TZ unset, so this is probably the usual case.

The second fault comes from the order in `SetUp`. `SKIP_WITHOUT_SERVER` stands before the assignment to `previousZone`, and when no test server is configured it leaves `SetUp` through `GTEST_SKIP`. GoogleTest still calls `TearDown` after a skipped `SetUp`, so `TearDown` writes back a `previousZone` that was never filled. A skipped test that changed nothing therefore erases the zone. For example, if the process starts with TZ set to `America/Santiago` and the `Backend::Server` parameter is skipped, TZ is empty afterwards. If TZ starts unset and an embedded test runs to its end, TZ is empty again instead of absent.

I want the saved state to exist only when the zone was really changed, so I tie both to one object. `ScopedZone` records whether TZ was set and what it held, sets the new zone and calls `tzset`. Its destructor restores the value or calls `qunsetenv`, and then calls `tzset` again. The fixture holds it in a `std::unique_ptr`, as it already does for the database. In the first example the pointer stays null after the skip, so `zone.reset()` does nothing and TZ is still `America/Santiago`. In the second, `wasSet_` is false and TZ is absent again. Two extra booleans in the fixture would also work, but `TearDown` would then have to combine them correctly. Moving the save above the skip would cure only the skipped case, and testing `previousZone` for emptiness would confuse an unset TZ with one that was deliberately empty.

The order of teardown has to stay: the database closes while its zone is still in force, and only then does the zone go back. I keep `test.reset()` first and declare `zone` before `test`, so that implicit destruction of the members follows the same order. If creating the `TestDatabase` throws, the zone is already held by the fixture, and `TearDown` restores it. `ScopedZone` must not be copied, because a second destructor would restore the zone twice.

The date checks themselves need no change, since each test that runs still gets its parameter's zone before the database is created. A check of the restoration should cover three starting states, namely TZ unset, TZ empty and TZ naming a zone, and repeat them for a skipped server run. In all of them, both the presence and the value of TZ should match the starting state.

@@ -22,18 +22,40 @@
 // skipped the midnight of 03/09/2023 and repeated the last hour of 01/04/2023.
 const char* const kZones[] = {"America/Sao_Paulo", "America/Santiago", "UTC"};
 
+// Puts the process under a time zone for as long as it lives, then gives TZ back as it was. An
+// unset TZ is unset again, not left empty: the C library reads an empty one as UTC rather than as
+// the workstation's own zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Without tzset the C library could go on using the rules it had loaded earlier.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Each test runs once for every pair of backend and zone. TZ belongs to the whole process, so the
 // fixture changes it around each test rather than once for the suite.
 class WallClockDateTest : public ::testing::TestWithParam<std::tuple<Backend, const char*>> {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_SERVER(std::get<0>(GetParam()));
-        previousZone = qgetenv("TZ");
         // The zone is set before the database is created, so anything that reads it while
-        // connecting already sees the parameter's zone. Without tzset the C library could go on
-        // using the rules it had loaded earlier.
-        qputenv("TZ", std::get<1>(GetParam()));
-        tzset();
+        // connecting already sees the parameter's zone.
+        zone = std::make_unique<ScopedZone>(std::get<1>(GetParam()));
         test = std::make_unique<TestDatabase>(QStringLiteral("Data_Base"), QStringLiteral("ORACLE"),
                                               std::get<0>(GetParam()));
     }
@@ -41,8 +63,8 @@
     // The database goes first, while the zone it was opened under is still in force.
     void TearDown() override {
         test.reset();
-        qputenv("TZ", previousZone);
-        tzset();
+        // Null when SetUp skipped the test before it changed the zone: nothing to give back then.
+        zone.reset();
     }
 
     // Reads the first column of the first row. A null becomes the word null, so a lost date shows
@@ -53,7 +75,7 @@
         return query->field(0).isNull() ? QStringLiteral("null") : query->field(0).asString();
     }
 
-    QByteArray previousZone;
+    std::unique_ptr<ScopedZone> zone;
     std::unique_ptr<TestDatabase> test;
 };
 
